The two tests about processes a tool leaves behind each set up the same scene by hand: a pid file, a shell script that starts a sleeping child, the run, reading the pid back, and a kill at the end. The copies have drifted, so each test protects its cleanup differently, and one must order its checks around the kill. Let this setup and cleanup exist once, with a child that is still running always killed when its test is done, whichever check fails. The existing checks, failure messages and time limits must stay as they are.

ChildLeftBehindDoesNotHoldTheResult and TimeOutKillsTheWholeGroup begin with the same steps. Each asks tempPath for a child.pid file, builds an argument vector for /bin/sh around "sleep 30 & echo $! > " and that file, declares a CommandError, calls executeCommandAtLaunchPath, and then reads the child's pid back with pidFrom. Only the rest of the script and the time limit differ: 20000 ms in the first test and 500 ms in the second.

The cleanup is where the two copies have drifted apart. The first test calls kill with SIGKILL without looking at the state again, and it does so in the middle of its checks. Its comments explain why: the pid must be asserted positive beforehand, because a pid of 0 would signal the test's own process group, and the output may be asserted only afterwards, because a failed ASSERT_TRUE would otherwise leave the child running. The second test kills at its very end, and only if processState gives neither 0 nor 'Z'.

So the correctness of the cleanup depends on statement order. Anyone who adds a fatal assertion above the kill in the first test, or between the pid check and the final block in the second, makes a failing test leave a sleep process behind for up to 30 seconds. A destructor suits this better, since an ASSERT macro leaves the test body with a plain return and local objects are still destroyed.

I therefore want one small class, RunWithChild, in the anonymous namespace next to the other helpers. Its constructor takes the rest of the script and the time limit, puts the child's start in front, runs the shell and stores the output, the error and the pid. Its destructor kills the child if the pid is positive and the process has not ended. The tests then contain only what is particular to them.

A plain function returning a struct would remove the repeated setup, but it would leave the kill in both tests, and the kill is the fragile part. A googletest fixture with TearDown is another candidate. However, the first test runs its scene once per entry in a loop, so a fixture would have to track several children and would clean up only after the last one. A local object inside the loop body ends each child before the next round starts, as the present code does.

The question of whether a process has ended is also written twice. waitUntilEnded tests s == 0 || s == 'Z', while the second test spells out the negation and calls processState twice to do so. The destructor needs the same answer, so I give the condition a name, hasEnded, and let waitUntilEnded use it. For a state of 'S' it gives false, and for 'Z' or 0 it gives true, which is what the loop decides today. The remark about zombies moves to that function, because that is where it now applies. The loop keeps its 500 rounds.

One detail of the first script changes. Today it prints done before it starts the child, whereas the second script starts the child first and prints afterwards. A shared prefix needs one order, and I choose the child first. Take an exit part of "exit 0". The present script is "printf done; sleep 30 & echo $! > FILE; exit 0", where FILE stands for the pid file, and the new one is "sleep 30 & echo $! > FILE; printf done; exit 0". In both, the shell itself writes done to standard output and ends with status 0, and the sleeping child inherits that output in either order. The expected text is therefore still "done", and a runner that waited for the end of the stream would still hit its limit.

For the second test the script does not change at all: the prefix followed by "printf started; wait" gives the same string as today. The limit of 500 ms is passed through, and the check for "timed out" reads the description from the stored error. The runner puts the tool into a process group of its own and kills that whole group at the limit, so the child should already be dead or a zombie when the destructor looks at it. In that case no signal is sent, just as the present final block intends.

The first test behaves differently at that point. A normal end of the tool must leave the child alone, so processState should give something like 'S'. The check that the state is not 0 still follows directly after the pid check, while the object is alive and before any signal. The kill moves to the end of the loop body, which means the output and error checks now run while the child still sleeps. They read only stored values, so this does not affect them.

The guard against a pid of 0 has to be in the destructor, not just in the tests. If the script never wrote its pid, ASSERT_GT(run.child, 0) fails and returns, and the destructor runs straight after that. Without the child > 0 condition, only the lack of a /proc entry for pid 0, which makes hasEnded give true, would keep it from signalling the test's own process group, which is exactly what the present comment warns about. A negative value would be just as wrong for kill, and the same comparison excludes it. I keep the warning as a comment beside the condition.

Copying has to be ruled out as well. Two objects holding the same pid would both try to kill it, and the second could do so after the number has been given to another process. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both tests construct the object in place, so neither needs them. The stored output is a std::optional<std::string>, a type the file will now name itself, so I include <optional> directly instead of depending on the runner's header for it.

Every assertion keeps its condition, its severity and its message: the positive pid, the child surviving a normal end, the output and error text, the time-out text, and the child ending after the time-out. These checks already pin down what matters, so I see no need for a separate test of the helper. The opening comment of the file describes how these tests follow a child, so it should also say that a child still running is killed when its test is done with it. Nothing outside the tests is affected, because both new names live in the anonymous namespace.

@@ -4,7 +4,8 @@
  * not valid UTF-8; a tool that ran and failed still returns its output, with its standard error as
  * the description. The last tests follow processes a tool leaves behind: the script writes its
  * child's pid to a file, and the helpers read that pid and look up its state in /proc. A normal
- * end must leave such a child alone, while a time-out must end it.
+ * end must leave such a child alone, while a time-out must end it. RunWithChild sets this up and
+ * kills a child that still runs when the test is done with it.
  */
 #include "support/tools/command_runner.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <stdlib.h>
@@ -140,12 +142,17 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
-// Polls for up to 500 times 20 ms, about 10 seconds. A zombie counts as ended: the process is no
-// child of the test, so another process has to collect it.
+// A zombie counts as ended: the process is no child of the test, so another process has to collect
+// it.
+bool hasEnded(pid_t pid) {
+  const char s = processState(pid);
+  return s == 0 || s == 'Z';
+}
+
+// Polls for up to 500 times 20 ms, about 10 seconds.
 bool waitUntilEnded(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
-    const char s = processState(pid);
-    if (s == 0 || s == 'Z')
+    if (hasEnded(pid))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -159,6 +166,33 @@
   const char *made = ::mkdtemp(dir);
   return std::string(made ? made : "/tmp") + "/" + name;
 }
+
+// One run of a shell script that first starts a sleeping child in the background and then goes on
+// with `script`. The child is killed with this object if it still runs, so a test may stop at any
+// failed check without leaving it behind.
+class RunWithChild {
+public:
+  RunWithChild(const std::string &script, int timeoutMs) {
+    const std::string pidFile = tempPath("child.pid");
+    std::vector<std::string> args{"-c", "sleep 30 & echo $! > " + pidFile + "; " + script};
+    out = executeCommandAtLaunchPath("/bin/sh", &args, &error, timeoutMs);
+    child = pidFrom(pidFile);
+  }
+
+  ~RunWithChild() {
+    // A pid of 0 would send the signal to the test's own process group.
+    if (child > 0 && !hasEnded(child))
+      ::kill(child, SIGKILL);
+  }
+
+  RunWithChild(const RunWithChild &) = delete;
+  RunWithChild &operator=(const RunWithChild &) = delete;
+
+  std::optional<std::string> out;
+  CommandError error;
+  // The pid of the sleeping child, or 0 when the script did not write it.
+  pid_t child = 0;
+};
 
 } // namespace
 
@@ -175,39 +209,24 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string pidFile = tempPath("child.pid");
     // The background sleep inherits standard output and keeps the pipe open for 30 seconds. A
     // runner that waited for the end of the stream would hit its 20-second limit and report a
     // time-out instead of the expected error.
-    std::vector<std::string> args{"-c", "printf done; sleep 30 & echo $! > " + pidFile + "; " + c.exit};
-    CommandError e;
-    auto out = executeCommandAtLaunchPath("/bin/sh", &args, &e, 20000);
-    const pid_t child = pidFrom(pidFile);
-    // Must hold before the kill below, since a pid of 0 would send the signal to the test's own
-    // process group.
-    ASSERT_GT(child, 0);
-    EXPECT_NE(processState(child), 0) << "the child was not meant to end with the tool";
-    ::kill(child, SIGKILL);
-    // Checked only after the child has been killed, so a failure here does not leave it running.
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "done");
-    EXPECT_EQ(e.description, c.expectedError);
+    const RunWithChild run(std::string("printf done; ") + c.exit, 20000);
+    ASSERT_GT(run.child, 0);
+    EXPECT_NE(processState(run.child), 0) << "the child was not meant to end with the tool";
+    ASSERT_TRUE(run.out);
+    EXPECT_EQ(*run.out, "done");
+    EXPECT_EQ(run.error.description, c.expectedError);
   }
 }
 
 // At the time limit the tool and every process of its group end.
 TEST(CommandRunner, TimeOutKillsTheWholeGroup) {
-  const std::string pidFile = tempPath("child.pid");
   // wait keeps the shell itself alive past the limit, so there are two processes to end: the shell
   // and its sleeping child.
-  std::vector<std::string> args{"-c", "sleep 30 & echo $! > " + pidFile + "; printf started; wait"};
-  CommandError e;
-  auto out = executeCommandAtLaunchPath("/bin/sh", &args, &e, 500);
-  EXPECT_NE(e.description.find("timed out"), std::string::npos) << e.description;
-  const pid_t child = pidFrom(pidFile);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(waitUntilEnded(child)) << "the tool's child outlived the time-out";
-  // Cleans up after a failed check, and sends no signal to a pid that has already ended.
-  if (processState(child) != 0 && processState(child) != 'Z')
-    ::kill(child, SIGKILL);
-}
+  const RunWithChild run("printf started; wait", 500);
+  EXPECT_NE(run.error.description.find("timed out"), std::string::npos) << run.error.description;
+  ASSERT_GT(run.child, 0);
+  EXPECT_TRUE(waitUntilEnded(run.child)) << "the tool's child outlived the time-out";
+}
